A warped solar plane with Spline on disappears when its Resolution is low. A square at Resolution 2, for example, has a grid too small for a cubic surface, so the plane is enabled but the view shows nothing. Such a plane should still appear, as the plain line grid through its warped points, at the resolution the user asked for. The plane should also follow later setting changes in either direction across that limit. Spline planes whose grid is large enough should keep being drawn as smooth surfaces, as today.

The drawing kind comes from PlaneDrawingOf, and both Build and Draw switch on it directly. For CPlaneDrawing::NurbsSurface, Build makes no mesh, and Draw passes the plane's grid to DrawNurbsSurface with a row length of Columns + 1. Nothing on that path asks whether the grid is large enough to be a surface at all.

That matters because DrawNurbsSurface draws a cubic surface, whose order is 4, and by its contract it draws nothing with fewer than 4 rows or fewer than 4 points in a row. CPlaneGridSize counts divisions, so the grid has Rows + 1 rows of Columns + 1 points. The surface therefore needs at least 3 in both Rows and Columns. PlaneGridSize allows less than that: a square may have a single division per side, and a disk may have a single division along each ray.

Take a square spline plane at Resolution 2. Its grid has Rows 2 and Columns 2, which is 3 rows of 3 points. Today Build leaves Mesh empty and sets Built, and Draw calls DrawNurbsSurface with a row length of 3, which returns without drawing. The user has enabled a plane and sees nothing. With the new rule the kind becomes QuadGrid, so Build uploads two quad strips from the warped points and Draw shows them as lines.

Disks reach the limit at a higher resolution, because a ray has only 0.4 times as many divisions as the disk has rays. At Resolution 5 there are 5 rays of 2 divisions, so the grid is 6 rows of 3 points. The row count is sufficient, but the row length is not, and the plane disappears in the same way. The check therefore has to look at both dimensions. At Resolution 10 the same disk has 11 rows of 5 points, and it stays a NURBS surface.

I choose the quad grid as the fallback because it is already the way this class draws a grid without smoothing, and it works on any grid that PlaneGridSize produces. PlaneGrid already applies the warp when plane.Warp is set, so the strips pass through the same warped points that the surface would have used as control points. The user gets the coarse shape that the settings describe, only without the smoothing that the grid cannot support.

The alternative is to raise the resolution until a cubic surface fits, for example by drawing a copy of the plane with a larger Resolution. I reject that because it ignores the number the user entered: a square at Resolution 1 and one at Resolution 3 would look identical. It would also need separate minimum values for squares and disks, since their Columns are derived differently. Lowering the order of the surface would avoid this, but it means changing DrawNurbsSurface, which is documented as cubic.

The decision must be the same in Build and in Draw. If only Draw fell back, it would draw an empty Mesh; if only Build did, the mesh would be uploaded and never drawn. So I put the rule in one helper, BufferDrawingOf, which takes the plane and its grid size, and both switches use it. It changes only the NurbsSurface answer; FlatDisk, QuadGrid and Hidden pass through as PlaneDrawingOf returns them. DrawSolarPlane can keep asking PlaneDrawingOf, because it only needs to know whether the plane is hidden.

Rebuilding needs no new condition. The picture key holds the plane's settings, so a change of Resolution from 2 to 10 changes the key, and Build then releases the quad mesh and makes none for the surface. In the other direction the key changes again, and Build uploads the strips. For a warped plane the key also covers the planets and the distance scale, so the fallback mesh follows moving planets just as the ordinary quad grid does.

There is one small effect on resources: a coarse spline plane now holds a vertex buffer where it held none before. Build already releases the previous mesh before it makes another, and CSolarPlaneBuffer::Release frees whatever Mesh holds, so callers have nothing new to do. The signatures stay the same, and the calls in EnvironmentRenderer.cpp and DecorationBench.cpp are unaffected.

Two assumptions deserve a check. PlaneDrawingOf probably decides from the flags alone and does not consider the resolution; if it already did, the helper would simply never change its answer. The other is that the minimum of 4 now stands here as well as inside DrawNurbsSurface, so the constant's comment names that function, and anyone who changes the order there has to change this value too.

A test should render a warped square with Spline on at Resolution 2 and expect lines, ideally the same picture as with Spline off, since both should then take the quad path. It should pin the boundary: Resolution 3 gives 4 rows of 4 points and must still go through the NURBS path. A disk at Resolution 5 covers the case where only the row length is too short. Finally, one buffer should be drawn at Resolution 2, then 10, then 2 again, to show that the mesh is dropped and rebuilt as the setting crosses the limit.

@@ -2,8 +2,9 @@
  * Draws solar planes, keeping one flat-disk or quad-grid mesh per plane until the plane's picture
  * key changes. Draw computes the key on every call. When the buffer is unbuilt or any bit of the
  * key differs, Build releases the old mesh and makes the mesh for the plane's drawing kind. NURBS
- * surfaces keep no mesh and are tessellated again on each call. DrawSolarPlane skips hidden planes
- * and applies the grey material before drawing.
+ * surfaces keep no mesh and are tessellated again on each call. A plane meant as a NURBS surface
+ * whose grid is too coarse for one is kept and drawn as a quad grid instead. DrawSolarPlane skips
+ * hidden planes and applies the grey material before drawing.
  */
 #include "render/gl/SolarPlanes.h"
 
@@ -33,13 +34,44 @@
     return plane.Warp ? WarpPlaneGrid(plane, flat, planets, scale) : flat;
 }
 
+// The order of a cubic: DrawNurbsSurface draws nothing with fewer rows than this, or with fewer
+// points in a row.
+constexpr std::size_t MinNurbsPoints = 4;
+
+// Sizes count divisions; the grid has one more row, and one more point in each row.
+std::size_t RowCount(const CPlaneGridSize& size)
+{
+    return static_cast<std::size_t>(size.Rows) + 1;
+}
+
+std::size_t RowLength(const CPlaneGridSize& size)
+{
+    return static_cast<std::size_t>(size.Columns) + 1;
+}
+
+bool CarriesNurbsSurface(const CPlaneGridSize& size)
+{
+    return RowCount(size) >= MinNurbsPoints && RowLength(size) >= MinNurbsPoints;
+}
+
+// The kind the buffer builds and draws. A grid too coarse for a NURBS surface would leave the
+// plane invisible, so its points are joined by straight lines, as without the spline.
+CPlaneDrawing BufferDrawingOf(const CSolarPlane& plane, const CPlaneGridSize& size)
+{
+    const CPlaneDrawing drawing = PlaneDrawingOf(plane);
+    if (drawing == CPlaneDrawing::NurbsSurface && !CarriesNurbsSurface(size))
+        return CPlaneDrawing::QuadGrid;
+    return drawing;
+}
+
 } // namespace
 
 void CSolarPlaneBuffer::Build(const CSolarPlane& plane, const CPlanetArray& planets, double scale)
 {
     Release();
     const CPlaneGridSize size = PlaneGridSize(plane);
-    switch (PlaneDrawingOf(plane)) {
+    // The same choice as in Draw, so that the mesh made here is the one drawn there.
+    switch (BufferDrawingOf(plane, size)) {
     case CPlaneDrawing::FlatDisk:
         Mesh = CMeshBuffer(DiskMesh(0.0, DiskRadius(plane.Size), size.Rows, size.Columns, CQuadricStyle::Line));
         break;
@@ -47,6 +79,7 @@
         Mesh = CMeshBuffer(PlaneQuadStrips(PlaneGrid(plane, planets, scale), size));
         break;
     case CPlaneDrawing::NurbsSurface:
+        // Only a grid that carries the surface comes here; a coarser one has its mesh above.
     case CPlaneDrawing::Hidden:
         break;
     }
@@ -61,7 +94,8 @@
         Build(plane, planets, scale);
         Key = std::move(key);
     }
-    switch (PlaneDrawingOf(plane)) {
+    const CPlaneGridSize size = PlaneGridSize(plane);
+    switch (BufferDrawingOf(plane, size)) {
     case CPlaneDrawing::FlatDisk: {
         glPushMatrix();
         // Turns the disk's z axis onto the plane normal; the pushed matrix is popped after
@@ -85,7 +119,7 @@
     case CPlaneDrawing::NurbsSurface:
         // Drawn afresh: kept in a display list it would replay the evaluators
         // at no saving, and GLU's own tessellation would move its lines.
-        DrawNurbsSurface(PlaneGrid(plane, planets, scale), static_cast<std::size_t>(PlaneGridSize(plane).Columns) + 1);
+        DrawNurbsSurface(PlaneGrid(plane, planets, scale), RowLength(size));
         break;
     case CPlaneDrawing::Hidden:
         break;
